In the load peer's list file, a "target" or "plain" line stands for exactly one texture, so a game that holds forty text textures of one size needs forty identical lines. Let these two kinds of line take an optional count after ALPHA, written `[COUNT]` in the usage comment, that makes that many textures. Lines without a count must keep making one. A count of zero or less makes none.

For a "target" or "plain" line, the present code reads `w`, `h` and `alpha`, creates one texture, clears it and pushes it into `textures`. Whatever follows ALPHA on the line is never read. The peer is meant to hold textures of the sizes of the game's render textures and text, and such sizes probably repeat a lot. Today the only way to express that is to repeat the line, which makes a list long to write and awkward to adjust when I want to see how memory grows with the number of textures.

The count fits best as a fourth number on the existing lines. A separate kind of line for repeated textures would duplicate the size, alpha and access handling. A command-line option would apply to the whole list, although the number belongs to one size. With an optional trailing number, the creation and clearing code stays as it is and simply runs inside a loop.

Reading the count needs some care. When the line ends after ALPHA, the extraction fails and one texture is wanted. When a word that is not a number follows, `operator>>` stores 0 in `count`, and an out-of-range number stores a limit of `int`. I therefore set `count` back to 1 whenever the extraction fails, so a line with a trailing remark still makes one texture, as it does now. A count of zero or less is a successful read, and the loop then makes nothing, in keeping with the way a width or height of zero or less already makes nothing. The one difference for an existing list is a line that already has a number after ALPHA: that number is ignored today and takes effect afterwards.

A counted line should cost the same as the repeated lines it replaces, because the program measures memory. I keep the `clear` buffer of the "plain" branch inside the loop, so it is built and released for each texture, as it is for each line now. Sharing one buffer would save some work, but it would make the two ways of writing a list behave differently. For the same reason a failed `SDL_CreateTexture` skips only that one texture and goes on to the next, which is what separate lines do.

Take `plain 64 32 1 40`. The present lines make one 64 by 32 texture and ignore the 40. The new lines make 40 such textures, each filled from 8192 bytes of zeros, and `textures` grows by 40. `plain 64 32 1` adds one texture both before and after. A test should compare the size of `textures` for a counted line and for the same line written out that many times, and should also cover a missing count, a trailing word and a count of 0. The usage comment has to describe the new field too, since it documents the list format.

@@ -6,7 +6,8 @@
 // and of their whole load, and its memory (VmHWM and VmRSS of /proc/self/status) before and
 // after.
 //
-//   bench_load_peer LIST_FILE    lines "level FILE", "picture FILE", "target W H ALPHA", "plain W H ALPHA"
+//   bench_load_peer LIST_FILE    lines "level FILE", "picture FILE", "target W H ALPHA [COUNT]",
+//                                "plain W H ALPHA [COUNT]" (COUNT textures of that size; one without it)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -89,17 +90,23 @@
         int w = 0, h = 0, alpha = 1;
         if (!(words >> w >> h >> alpha) || w <= 0 || h <= 0) continue;
         const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-        SDL_Texture* t = SDL_CreateTexture(renderer, format, kind == "target" ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!t) continue;
-        if (kind == "target") {
-            SDL_SetRenderTarget(renderer, t);
-            SDL_RenderClear(renderer);
-            SDL_SetRenderTarget(renderer, nullptr);
-        } else {
-            const std::vector<Uint32> clear(static_cast<size_t>(w) * h, 0);
-            SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+        const int access = kind == "target" ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+        int count = 1;
+        if (!(words >> count)) count = 1;  // a word that is no number would leave 0
+        // Each made and cleared on its own, so that a count costs what as many lines would.
+        for (int i = 0; i < count; ++i) {
+            SDL_Texture* t = SDL_CreateTexture(renderer, format, access, w, h);
+            if (!t) continue;
+            if (kind == "target") {
+                SDL_SetRenderTarget(renderer, t);
+                SDL_RenderClear(renderer);
+                SDL_SetRenderTarget(renderer, nullptr);
+            } else {
+                const std::vector<Uint32> clear(static_cast<size_t>(w) * h, 0);
+                SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+            }
+            textures.push_back(t);
         }
-        textures.push_back(t);
     }
     // The room the game shows, drawn once: a renderer's first draws hold memory of their own
     // (llvmpipe compiles its shaders then), which the game's frames hold too.
